The clock tests leave several edge cases unchecked. They do not pin the exact edges of the one-day limit, very distant dates, anchors with missing keys or values of the wrong type, a folder in the anchor's place, or an agent that cannot write its anchor. The wall-shift test hook is not tried with a negative shift, an empty file or a deleted one. These inputs decide whether a changed system date can end a session early, so they should be covered. Existing checks must stay, and the new ones must pass against the current adapter.

LinuxClock holds the wall clock to elapsed boot time. The agent settles its trust at its first reading, never runs ahead of that trust plus elapsed time, and never falls more than a day behind it. The window gives the earlier of the wall clock and the anchor's instant. These rules are all about limits and untrusted input, and that is where the present checks are thin.

The first gap is the day limit. The present check moves the wall clock from an hour behind to three days further back and expects the held instant minus `kDay`. An implementation that allowed a few minutes more than a day for the clock to follow, or that started clamping a few minutes early, would still satisfy both. I want readings one second on either side of the limit.

With the test's own numbers, the wall clock starts at 818000000 and 28815 seconds pass, so the held instant is 818028815. The day limit is then 817942415. A wall clock at 817942416 must be returned as it is, while one at 817942414 must give 817942415. The same applies at the top: one second ahead, 818028816, must give 818028815. These are whole seconds that a double represents exactly, so `EXPECT_EQ` remains appropriate.

The extremes belong in the same place. `kDistantPast` is the earliest instant the system recognises, and a wall clock there must still be held at a day behind. A wall clock 1e12 seconds ahead must not move the agent at all. Both follow from the same bounds. I put them before the existing final step, which sets the wall clock back where it belongs, so that step now also shows recovery from an absurd date.

The second gap concerns a wall clock set back after a restart. The code around the anchor comparison covers a clock that is ahead, but a restarted agent should also follow a clock an hour behind, and so should the window. I use the agent that is already running and do not start another one. A new agent that finds an anchor ahead of the wall clock must not take it up, so it would settle a fresh trust and the check would be about something else. I also confirm that the anchor text is unchanged, then restore the wall clock, because the steps that follow depend on it.

The window test overwrites the anchor with `lost` and checks that the window falls back to the wall clock. It says nothing about the agent in that situation. The agent settles once, so the instance named `third` must keep its trust without the file and stay a day behind the wall clock. An agent started afterwards has nothing to take up and must give the wall clock. I check `third` only after the file content has been checked, so its reading cannot interfere with the window's no-write check.

The largest gap is the anchor content. The rows next to the new ones cover empty text, truncated JSON, an array, another boot and bad boot times. A parser can survive all of those and still fail on a well-formed object that lacks a key. So I want rows for an empty object, for each of the three keys missing in turn, for null or a wrong type in each field, and for valid JSON with an extra closing brace after it. Null, a bare number and an absurdly late instant complete the set.

One row shows the stakes. Take an anchor for this boot taken 60 seconds ago, with the instant 818000000 written as text, while the wall clock stands a day ahead at 818086400. If that text were accepted as a number, the reading would be 818000060. Since it cannot be believed, the reading must be 818086400. In the rows with a missing or mistyped field the other fields are plausible, so a failure points at the field named in the row's message. The existing table fits this well, and a separate test would only repeat its loop.

The place of the anchor can be wrong as well as its content. The FIFO check only runs the agent, although the window reads the same path and would stall in the same way. The window has to read first, since the agent may replace the FIFO with a real anchor. A folder at that path is the next case. There I only expect the reading to be the wall clock and the agent to hold its own trust afterwards. I do not expect anything about whether the folder survives, because the contract does not promise it.

Without a boot id, the present check reads the agent once and confirms that no anchor appears. It does not show that such an agent still refuses a forward jump, nor that an otherwise good anchor is ignored when the boot cannot be identified. For the second point I write an anchor that would give 60 seconds past its instant if believed, and expect the wall clock on both sides. Then I remove it and keep one agent alive across a one-day jump. That agent also performs the existing no-anchor check, so nothing is lost.

The anchor that holds is tested a minute old. The contract accepts a boot-time reading that is not later than now, so an anchor taken at this very moment is the boundary and must be accepted. With the instant 818000000 and no time passed, both sides must give exactly 818000000. A strict comparison in the adapter would fail this check.

An agent whose folder cannot exist deserves its own test. A plain file named `own` blocks the folder, and this works whatever user runs the tests, whereas removing write permission would not stop root. After a jump of a day and ten elapsed seconds, the agent must give the start plus 10, while the window has no anchor and gives the wall clock. A clock three days back is still limited to one day, and a new agent trusts the wall clock again. I assume failed writes are reported through the adapter's boolean result and do not throw, which a run still has to confirm.

The hook test covers a positive shift and text that is not a number. Its contract is a number of seconds, so `-3600` must move the reading back an hour. An empty file and a deleted file must both give no shift, and readings created once the variable is unset must ignore a file that still says 86400. I leave out mixed text such as a number followed by words, because the contract does not settle it. The one-second tolerance stays, since these checks read the real clock twice.

No production code needs to change, and no new header is needed. `kDistantPast` is already available through the clock headers, and the rest uses the helpers, JSON library and filesystem calls that these tests already use. Wherever a step moves the shared raw clocks within an existing test, I put the wall clock back before the later steps, so the existing expectations keep their meaning.

@@ -60,6 +60,19 @@
     EXPECT_EQ(agent->now(), raw.wall) << "a clock set back is followed";
     raw.wall -= 3 * kDay;
     EXPECT_EQ(agent->now(), start + 15 + 8 * 3600 - kDay) << "but by a day at most";
+
+    // The edges of what is followed, to the second, and dates far beyond them.
+    const TimePoint held = start + 15 + 8 * 3600;
+    raw.wall = held - kDay + 1;
+    EXPECT_EQ(agent->now(), raw.wall) << "a second short of the day";
+    raw.wall = held - kDay - 1;
+    EXPECT_EQ(agent->now(), held - kDay) << "a second past the day";
+    raw.wall = vorsel::kDistantPast;
+    EXPECT_EQ(agent->now(), held - kDay) << "however far back";
+    raw.wall = held + 1;
+    EXPECT_EQ(agent->now(), held) << "not even a second ahead";
+    raw.wall = held + 1e12;
+    EXPECT_EQ(agent->now(), held) << "however far ahead";
     raw.wall = start + 15 + 8 * 3600;  // and back where it belongs
     EXPECT_EQ(agent->now(), raw.wall);
 }
@@ -79,6 +92,15 @@
     EXPECT_DOUBLE_EQ(second->now(), start + 20);
     EXPECT_DOUBLE_EQ(clock(ClockSide::window)->now(), start + 20);
     EXPECT_EQ(readText(anchorFile()), anchor) << "the same trust, nothing to rewrite";
+
+    // A wall clock an hour behind the anchor's instant is followed on both sides.
+    const TimePoint setForward = raw.wall;
+    raw.wall = start + 20 - 3600;
+    EXPECT_DOUBLE_EQ(second->now(), raw.wall);
+    EXPECT_DOUBLE_EQ(clock(ClockSide::window)->now(), raw.wall);
+    EXPECT_EQ(readText(anchorFile()), anchor) << "a clock set back moves no anchor";
+    raw.wall = setForward;
+    EXPECT_DOUBLE_EQ(second->now(), start + 20);
 
     // No session on disk: a new agent trusts the wall clock again, and says so.
     std::filesystem::remove(memoryFile);
@@ -95,6 +117,11 @@
     ASSERT_TRUE(writeText(anchorFile(), "lost"));
     EXPECT_DOUBLE_EQ(window->now(), raw.wall) << "no anchor: the wall clock";
     EXPECT_EQ(readText(anchorFile()), "lost");
+
+    // A running agent has settled its trust and needs no file to hold it; a
+    // new one has nothing to take up.
+    EXPECT_DOUBLE_EQ(third->now(), raw.wall - kDay);
+    EXPECT_DOUBLE_EQ(clock()->now(), raw.wall);
 }
 
 TEST_F(ClockTest, AnAnchorOfAnotherBootOrThatCannotBeBelievedIsIgnored) {
@@ -113,6 +140,22 @@
         {"", "empty"},
         {"{\"boot\":", "cut short"},
         {"[1,2,3]", "not an object"},
+        {"null", "null alone"},
+        {"42", "a number alone"},
+        {"{}", "an empty object"},
+        {anchorAt(id, raw.sinceBoot - 60, start) + "}", "text after its end"},
+        {nlohmann::json{{"sinceBoot", raw.sinceBoot - 60}, {"wall", start}}.dump(), "no boot id"},
+        {nlohmann::json{{"boot", id}, {"wall", start}}.dump(), "no boot time"},
+        {nlohmann::json{{"boot", id}, {"sinceBoot", raw.sinceBoot - 60}}.dump(), "no instant"},
+        {anchorAt("", raw.sinceBoot - 60, start), "an empty boot id"},
+        {anchorAt(nullptr, raw.sinceBoot - 60, start), "null for the boot id"},
+        {anchorAt(42, raw.sinceBoot - 60, start), "a number for the boot id"},
+        {anchorAt(id, nullptr, start), "null for the boot time"},
+        {anchorAt(id, true, start), "a boolean for the boot time"},
+        {anchorAt(id, raw.sinceBoot - 60, nullptr), "null for the instant"},
+        {anchorAt(id, raw.sinceBoot - 60, std::to_string(start)), "text for the instant"},
+        {anchorAt(id, raw.sinceBoot - 60, nlohmann::json::array({start})), "a list of instants"},
+        {anchorAt(id, raw.sinceBoot - 60, 1e300), "absurdly far ahead"},
         {anchorAt("another-boot", raw.sinceBoot - 60, start), "another boot"},
         {anchorAt(id, raw.sinceBoot + 60, start), "a boot time later than now"},
         {anchorAt(id, -1, start), "a negative boot time"},
@@ -134,19 +177,60 @@
     // A FIFO is no anchor, and waiting on it would stall the agent.
     std::filesystem::remove(anchorFile());
     ASSERT_EQ(::mkfifo(anchorFile().c_str(), 0600), 0);
+    EXPECT_EQ(clock(ClockSide::window)->now(), raw.wall);  // first: it leaves the FIFO there
     EXPECT_EQ(clock()->now(), raw.wall);
 
-    // Without a boot id nothing can be checked: the agent trusts only
-    // itself, and leaves no anchor for others to misread.
+    // Nor is a folder in its place: the agent goes by its own trust.
+    std::filesystem::remove(anchorFile());
+    ASSERT_TRUE(std::filesystem::create_directory(anchorFile()));
+    EXPECT_EQ(clock(ClockSide::window)->now(), raw.wall);
+    auto agent = clock();
+    EXPECT_EQ(agent->now(), raw.wall);
+    raw.wall += kDay;
+    EXPECT_EQ(agent->now(), raw.wall - kDay);
+    raw.wall -= kDay;
+
+    // Without a boot id nothing can be checked, not even a good anchor: the
+    // agent trusts only itself, and leaves no anchor for others to misread.
     std::filesystem::remove(anchorFile());
     raw.bootId.reset();
+    ASSERT_TRUE(writeText(anchorFile(), anchorAt(id, raw.sinceBoot - 60, start)));
+    EXPECT_EQ(clock(ClockSide::window)->now(), raw.wall);
     EXPECT_EQ(clock()->now(), raw.wall);
+    std::filesystem::remove(anchorFile());
+    auto alone = clock();
+    EXPECT_EQ(alone->now(), raw.wall);
+    raw.wall += kDay;
+    EXPECT_EQ(alone->now(), raw.wall - kDay) << "held all the same";
+    raw.wall -= kDay;
     EXPECT_FALSE(std::filesystem::exists(anchorFile()));
 
     // The one that holds: this boot, earlier, a minute back.
     raw.bootId = id;
     ASSERT_TRUE(writeText(anchorFile(), anchorAt(id, raw.sinceBoot - 60, start)));
     EXPECT_DOUBLE_EQ(clock()->now(), start + 60);
+
+    // And one taken at this very moment, which is not later than now.
+    ASSERT_TRUE(writeText(anchorFile(), anchorAt(id, raw.sinceBoot, start)));
+    EXPECT_DOUBLE_EQ(clock(ClockSide::window)->now(), start);
+    EXPECT_DOUBLE_EQ(clock()->now(), start);
+}
+
+TEST_F(ClockTest, AnAgentThatCanWriteNoAnchorStillHoldsTheWallClock) {
+    // A plain file where the folder belongs: no anchor can be written.
+    const std::string blocker = folder.path() + "/own";
+    ASSERT_TRUE(writeText(blocker, "in the way"));
+    const TimePoint start = raw.wall;
+    auto agent = clock();
+    EXPECT_EQ(agent->now(), start);
+    raw.wall += kDay;
+    raw.pass(10);
+    EXPECT_EQ(agent->now(), start + 10);
+    EXPECT_EQ(clock(ClockSide::window)->now(), raw.wall) << "no anchor to follow";
+    EXPECT_EQ(clock()->now(), raw.wall) << "nor one for a new agent to take up";
+    raw.wall = start + 10 - 3 * kDay;
+    EXPECT_EQ(agent->now(), start + 10 - kDay);
+    EXPECT_EQ(readText(blocker), "in the way");
 }
 
 TEST(SystemClocks, TheTestHookOnlyMovesTheWallClockByWhatItsFileSays) {
@@ -162,6 +246,16 @@
     EXPECT_NEAR(readings.wall() - wall.now(), kDay, 1);
     ASSERT_TRUE(writeText(shift, "a day"));
     EXPECT_NEAR(readings.wall() - wall.now(), 0, 1);
+    ASSERT_TRUE(writeText(shift, "-3600\n"));
+    EXPECT_NEAR(readings.wall() - wall.now(), -3600, 1) << "back as well as forward";
+    ASSERT_TRUE(writeText(shift, ""));
+    EXPECT_NEAR(readings.wall() - wall.now(), 0, 1) << "an empty file: no shift";
+
+    ASSERT_TRUE(writeText(shift, "86400\n"));
+    const auto unhooked = vorsel::linux_platform::systemReadings();
+    EXPECT_NEAR(unhooked.wall() - wall.now(), 0, 1) << "no variable: the file is not read";
+    ASSERT_TRUE(std::filesystem::remove(shift));
+    EXPECT_NEAR(readings.wall() - wall.now(), 0, 1) << "the file gone: no shift";
 
     const double boot = readings.sinceBoot();
     EXPECT_GT(boot, 0);
